When a signal test or the Ctrl-Z test fails, the message says little about what the program did. The signal test prints a raw wait status. The Ctrl-Z test says nothing about an unexpected stop or end, or about missing text after the resume. Failures there should say how the program ended or stopped, or what it wrote, so they can be diagnosed without a rerun.

In the signal test, the final check streams `*status`, which is the integer that `waitpid` encodes. A reader has to decode it by hand to learn whether the program exited or was killed. The Ctrl-Z test gives even less. Its check on `stopped` joins `has_value()` and `WIFSTOPPED` in one condition with no message, so a timeout, a normal exit and a death by signal all look alike. The same holds for the two checks on `status` at the end, and a failed `pty.expect` after the resume reports only that it was false.

I want one small function that turns a wait status into words, used by both tests. Writing the decoding into each message would repeat the same macros three times. The function takes a plain `int`, because the checks for an absent status come first and deserve their own wording. It covers the four states that `PtySession::nextEvent` documents, namely exited, signalled, stopped and continued, and falls back to the number for anything else. I give signals by number, since that needs no further header and the signal test can print `c.sent` beside it for comparison.

Suppose a program catches `SIGTERM` and exits with 1. On Linux the signal test now prints 256, whereas with the new message it prints "exited with status 1 after signal 15". Suppose instead that Ctrl-Z kills the program with `SIGTSTP`, which is signal 20 on Linux x86. Today the Ctrl-Z test only shows that the joined condition is false. Afterwards it says "ended by signal 20", and if no event comes in time it says "neither stopped nor ended".

Splitting the joined condition needs some care. Both halves have to stay `ASSERT_TRUE`, with `has_value()` first, because the second half and its message dereference `stopped`. The rest of the test makes no sense unless the program really stopped, so a failure of either half still ends the test there. For the two `expect` calls after the resume, I show `pty.output()`, which holds all the output so far. That output comes from a terminal and may contain escape sequences, so I pass it through `testing::PrintToString`, which escapes control characters instead of letting them act on the screen of whoever reads the log. The wait for the key-wait mode after `SIGCONT` already has a message, so it can stay as it is.

The conditions themselves keep their meaning: the signal test still demands death by exactly the signal sent, and the Ctrl-Z test still demands a stop and then an exit with status 0. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and prints nothing new. I don't think the wording needs a test of its own, because it serves only the person reading a failure. What matters is that every status is dereferenced only after its presence has been asserted, and the order of the checks ensures that.

@@ -31,6 +31,16 @@
 const Program kScelta{
     "scelta",      SCELTA_BINARY, "scelta: ",    "2\n",
     "alterantive", "4\n",         "Arrivederci", "1 2 0.5 0.5 2 10 15 20 15 2 1 3 1 4\n"};
+
+// A waitpid status in words, for the message of a failed check: the bare number hides
+// whether the program exited, was killed or only stopped, and by what.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "resumed";
+  return "unknown wait status " + std::to_string(status);
+}
 
 struct SignalCase {
   const char* name;
@@ -58,7 +68,8 @@
   pty.signal(c.sent);
   const auto status = pty.waitExit();
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sent) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sent)
+      << statusText(*status) << " after signal " << c.sent;
   EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
 }
 
@@ -85,18 +96,21 @@
   ASSERT_TRUE(pty.waitForMode(keyWaitMode));
   pty.type("\x1a");
   const auto stopped = pty.nextEvent();
-  ASSERT_TRUE(stopped.has_value() && WIFSTOPPED(*stopped));
+  ASSERT_TRUE(stopped.has_value()) << "neither stopped nor ended";
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << statusText(*stopped);
   EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode())) << "stopped with the key-wait mode on";
   pty.signal(SIGCONT);
   ASSERT_TRUE(pty.waitForMode(keyWaitMode)) << "resumed without its key-wait mode";
   pty.type(" ");
-  ASSERT_TRUE(pty.expect("scelta: "));
+  ASSERT_TRUE(pty.expect("scelta: "))
+      << "no menu after the resume, output: " << testing::PrintToString(pty.output());
   pty.type("4\n");
-  ASSERT_TRUE(pty.expect("Arrivederci"));
+  ASSERT_TRUE(pty.expect("Arrivederci"))
+      << "no farewell after the resume, output: " << testing::PrintToString(pty.output());
   pty.type(" ");
   const auto status = pty.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << statusText(*status);
   EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
 }
 
